When the automatic prefilter decides not to sharpen and the image is not halved, image preparation still builds the half-size image at once, though the working image equals the caller's rows. It should be left pending in that case too, sparing work that no pass may need.

The set-up is meant to leave the half-size image pending whenever the working image is the caller's unchanged copy; the header states this for PrepareWorkingImage. The present condition is narrower: it looks only at the requested option, `options.prefilter == kPrefilterNone`, together with `options.effort != 1`. With kPrefilterAutomatic requested, the outcome of the measurement is ignored. That prefilter may choose not to sharpen at all, which it reports as kAutoChoiceNone, and the pixels then still equal the caller's rows. The code nevertheless takes the else branch and computes every 2 x 2 mean immediately.

Take a 1000 x 1200 image with a half-size buffer, effort 2 and the automatic prefilter choosing 0. Today the condition is false, so BuildHalfSizeImage fills 499 x 599 means and half_pending stays false. With the new condition half_pending becomes true and the buffer is not written during preparation. If the choice is 1 instead, the 3 x 3 kernel has changed the pixels, so the half-size image is still built from the working image at once, as it is now.

I put the question into a small predicate that reads both the options and the prefilter record, because the answer depends on what actually ran. Testing `frame_shift == 0` would look shorter, but it is wrong: the block-mean and recursive filters change pixels without moving the content, so their shift is 0 as well. Comparing the working image with the caller's rows would cost a pass over the image, which defeats the purpose. Effort 1 has to rule out waiting first, since a halved image has a different size from the caller's, whatever the prefilter chose.

The pixels a later pass gets should be the same, because the dot-peen pass can already build the half-size image from the caller's rows. I still have to check that it does so on half_pending alone and not on the prefilter option. A test should pin half_pending as true for automatic with choice 0, and as false for automatic with choice 1 or 2 and for automatic at effort 1. It should also confirm that the image built later from the caller's rows matches the one built from the working image.

@@ -46,6 +46,17 @@
     }
     prefilter->frame_shift += ApplyImagePrefilter(work, kind, &prefilter->scratch);
     return true;
+}
+
+// True when the prepared working image still equals the caller's rows: it was not halved, and
+// either no prefilter was asked for or the automatic one chose not to sharpen. The shift cannot
+// tell this, since the block-mean and recursive filters change pixels without moving them.
+bool WorkingImageIsCallerCopy(const SetupOptions &options, const PrefilterState &prefilter) {
+    if (options.effort == 1) return false;
+    if (options.prefilter == kPrefilterAutomatic) {
+        return prefilter.auto_prefilter_choice == kAutoChoiceNone;
+    }
+    return options.prefilter == kPrefilterNone;
 }
 
 // The half-size image of image_rows x image_cols pixels whose row r is rows(r).
@@ -152,9 +163,9 @@
     HalfSizeDimensions(work.rows, work.cols, &frame.half_rows, &frame.half_cols);
     frame.half_pending = false;
     if (options.half_size_image != nullptr) {
-        // Without a prefilter or halving the working image equals the caller's rows, which stay
-        // as they are for the whole call: the half-size image can wait until a pass needs it.
-        if (options.prefilter == kPrefilterNone && options.effort != 1) {
+        // The caller's rows stay as they are for the whole call: while the working image equals
+        // them, the half-size image can wait until a pass needs it.
+        if (WorkingImageIsCallerCopy(options, *prefilter)) {
             frame.half_pending = true;
         } else {
             BuildHalfSizeImage(work.View(), options.half_size_image);
